When a table-driven form writer test fails, its message often does not say which case failed. In the test of default values, six cases share the trace "    Left = 0", so a failure in one looks like a failure in any other. The text test traces the raw caption, which can be empty, a lone tab or a byte outside ASCII. The printable-ASCII check does not report the offending byte, and the hundred-column test traces a bare 76 or 77. Make these failures identify the case or byte in readable words, with every present check kept.

The weakness is in what these tests say when they fail, not in what they check. In the test of default values, each case holds a Change and the Lines it should produce, and the loop passes c.Lines to SCOPED_TRACE. That works only when the expected text is unique to its case, and here it often is not.

Six of the thirteen cases expect exactly "    Left = 0\n": the one that changes nothing, Width 75, Scale 1, Font size 8, the margin set to 15, and OnClick set in code. They are the cases where nothing extra should be written, so sharing an expectation is the point of them. Suppose the writer starts to store Scale at its default. The comparison then shows an extra Scale line, which is a useful hint, but the trace reads "    Left = 0" as it would for Width 75. If instead the Left line itself goes wrong, the failures from all six cases look the same.

I give each case a Name as its first member and trace that. With the new lines, the Width 75 case traces as "Width at its default" and the Scale 1 case as "Scale at its default". The expected text loses nothing, because EXPECT_EQ already prints the Wrap result when the comparison fails. Tracing the lines as well would only repeat it.

Tracing the index of the case would be a smaller change, but it makes the reader count entries in the table, and the number shifts as soon as someone inserts a case. Splitting the table into one test per case would give names too, but it repeats the form setup thirteen times for a single line of difference. A short description beside each change stays correct when the table is reordered, and it documents the case for someone who reads the table without running it.

The text test has a different fault: it traces c.Value, the very data that is awkward to print. For the empty caption the trace has no content after its location, and for "\t" it is invisible white space. The caption with \xF3 sends a raw Windows-1252 byte to the terminal, and the one with \r\n breaks the trace across lines. With names, these become "empty text", "tab alone", "accented letter" and "line break". The round-trip comparison still receives the original value, so nothing about the bytes under test changes.

The names in that table are plain ASCII on purpose, since the point is to have a label that any log can show. I keep the null Written for the empty caption as it is: that case still checks only the round trip. Name comes first in both structs, so each initializer gains one leading string and the remaining members keep their order. A case added later with its name forgotten should fail to compile in the first table, because a lambda that takes a TFmControl* does not convert to const char*. The second table is less strict there, so the comment on its member has to explain what the name is for.

The check that the file holds printable ASCII only walks every character of the text and uses a bare EXPECT_TRUE. If byte 200 slipped through unescaped, the message would quote the condition and say that it was false, with neither the byte nor its place. I count the offset alongside the loop and stream both after the assertion, so the failure contains "byte 200 at offset" and then the position. The byte is converted through unsigned char before it becomes an int. Without that step a signed char would report the same byte as -56, which is hard to match with the #200 form in which the writer spells such bytes.

The condition itself stays exactly as it is, including the lower bound that rejects negative values where char is signed. It also stays a non-fatal expectation, so one run can report several bad bytes. The counter is increased once per character after the check, so the first character has offset 0.

The hundred-column test traces line.size(), which gives 76 for the list that fits and 77 for the one that does not. Those are lengths of the item, whereas the limit under test concerns the whole line, including the property name, the bracket and the quotes. I trace "ends at column 100" for the first and "one column too long" for the second. The choice uses line == fits, the comparison that already selects the expected layout, so the label and the expectation cannot disagree.

No new test is needed, because the assertions are the tests here and all of them keep their operands. What is worth checking by eye is that each name matches the change beside it, since a wrong label would mislead more than a missing one. No include is needed either: SCOPED_TRACE and streaming into an assertion both come from the gtest header that these tests already rely on.

@@ -52,31 +52,34 @@
 
 TEST(FormWriter, OnlyValuesThatDifferFromTheirDefaultsAreWritten) {
     struct Case {
+        // Several cases expect the same Lines, so a failure is told apart by its Name.
+        const char* Name;
         std::function<void(TFmControl*)> Change;
         const char* Lines;
     };
     // A value set to its default leaves no line, so Width 75 adds nothing and 76 does. A colour
     // without a name comes out in decimal, 0x123456 as 1193046.
     const Case cases[] = {
-        {[](TFmControl*) {}, "    Left = 0\n"},  // Left declares no default: always stored
-        {[](TFmControl* c) { c->Width = 75; }, "    Left = 0\n"},
-        {[](TFmControl* c) { c->Width = 76; }, "    Left = 0\n    Width = 76\n"},
-        {[](TFmControl* c) { c->Anchors = {}; }, "    Left = 0\n    Anchors = []\n"},
-        {[](TFmControl* c) { c->Color = fmBlack; }, "    Left = 0\n    Color = clBlack\n"},
-        {[](TFmControl* c) { c->Color = 0x123456; }, "    Left = 0\n    Color = 1193046\n"},
-        {[](TFmControl* c) { c->Scale = 1; }, "    Left = 0\n"},
-        {[](TFmControl* c) { c->Font()->Size = 8; }, "    Left = 0\n"},
-        {[](TFmControl* c) { c->Frame()->Font()->Size = 9; }, "    Left = 0\n    Frame.Font.Size = 9\n"},
-        {[](TFmControl* c) { c->Margins()->Values[2] = 15; }, "    Left = 0\n"},
-        {[](TFmControl* c) { c->Margins()->Values[2] = 20; },
+        {"no change", [](TFmControl*) {}, "    Left = 0\n"},  // Left declares no default: always stored
+        {"Width at its default", [](TFmControl* c) { c->Width = 75; }, "    Left = 0\n"},
+        {"Width off its default", [](TFmControl* c) { c->Width = 76; }, "    Left = 0\n    Width = 76\n"},
+        {"Anchors emptied", [](TFmControl* c) { c->Anchors = {}; }, "    Left = 0\n    Anchors = []\n"},
+        {"named Color", [](TFmControl* c) { c->Color = fmBlack; }, "    Left = 0\n    Color = clBlack\n"},
+        {"unnamed Color", [](TFmControl* c) { c->Color = 0x123456; }, "    Left = 0\n    Color = 1193046\n"},
+        {"Scale at its default", [](TFmControl* c) { c->Scale = 1; }, "    Left = 0\n"},
+        {"Font.Size at its default", [](TFmControl* c) { c->Font()->Size = 8; }, "    Left = 0\n"},
+        {"Frame.Font.Size off its default", [](TFmControl* c) { c->Frame()->Font()->Size = 9; },
+         "    Left = 0\n    Frame.Font.Size = 9\n"},
+        {"margins all at 15", [](TFmControl* c) { c->Margins()->Values[2] = 15; }, "    Left = 0\n"},
+        {"one margin at 20", [](TFmControl* c) { c->Margins()->Values[2] = 20; },
          "    Left = 0\n    Margins.PrintMargins = (15 15 20 15)\n"},
-        {[](TFmControl* c) { c->Sections()->Add(); },
+        {"one section added", [](TFmControl* c) { c->Sections()->Add(); },
          "    Left = 0\n    Sections = <\n      item\n      end>\n"},
-        {[](TFmControl* c) { c->OnClick = [](TObject*) {}; },
+        {"OnClick set in code", [](TFmControl* c) { c->OnClick = [](TObject*) {}; },
          "    Left = 0\n"},  // set in code: no name to write
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Lines);
+        SCOPED_TRACE(c.Name);
         // A new form for each case keeps one change out of the next expectation.
         TOneControl one;
         TTestForm& form = one.Form;
@@ -88,22 +91,24 @@
 
 TEST(FormWriter, TextsStayReadableAsciiAndComeBackByteForByte) {
     struct Case {
+        // Traced in place of Value, which may be empty or hold bytes a log cannot show.
+        const char* Name;
         AnsiString Value;
         const char* Written;
     };
     // Bytes outside 32 to 126 become # and their decimal code, so 0xF3 gives #243, and a quote
     // inside a text is doubled. A null Written leaves only the round trip to check.
     const Case cases[] = {
-        {"Atenci\xF3n", "'Atenci'#243'n'"},
-        {"O'Neil", "'O''Neil'"},
-        {"", nullptr},
-        {"\t", "#9"},
-        {"a\r\nb", "'a'#13#10'b'"},
-        {"\xBFTransformar?", "#191'Transformar?'"},
-        {"~ y ' y \x7F", "'~ y '' y '#127"},  // the last printable one stays in quotes
+        {"accented letter", "Atenci\xF3n", "'Atenci'#243'n'"},
+        {"quote inside", "O'Neil", "'O''Neil'"},
+        {"empty text", "", nullptr},
+        {"tab alone", "\t", "#9"},
+        {"line break", "a\r\nb", "'a'#13#10'b'"},
+        {"code at the start", "\xBFTransformar?", "#191'Transformar?'"},
+        {"tilde and DEL", "~ y ' y \x7F", "'~ y '' y '#127"},  // the last printable one stays in quotes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(c.Name);
         TOneControl one;
         TTestForm& form = one.Form;
         TFmControl* b = one.B;
@@ -125,8 +130,13 @@
     // This control has no name, so it is fetched by index below.
     NewComponent<TFmControl>(form.Root())->Caption = all;
     AnsiString text = form.Write();
+    size_t offset = 0;
     // Where char is signed, bytes above 127 are negative and fail the lower bound.
-    for (char ch : text) EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch <= 126));
+    for (char ch : text) {
+        EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch <= 126))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " at offset " << offset;
+        ++offset;
+    }
     TTestForm back;
     back.Read(text);
     EXPECT_EQ(static_cast<TFmControl*>(back.Root()->Components(0))->Caption, all);
@@ -212,7 +222,7 @@
 TEST(FormWriter, ALineHoldsOneHundredColumnsAndNoMore) {
     const AnsiString fits(76, 'x');  // "    Lines.Strings = ('" + 76 + "')" is 100 columns
     for (const AnsiString& line : {fits, fits + "x"}) {
-        SCOPED_TRACE(line.size());
+        SCOPED_TRACE(line == fits ? "ends at column 100" : "one column too long");
         TOneControl one;
         one.B->Lines()->Add(line);
         const AnsiString written =
